EndTransfer is meant to tell the caller when a byte written during the transfer never went out. Today it only asks the connection that is current when the transfer ends. If the connection is made again inside the transfer, or another port is opened there, bytes lost with the earlier connection are forgotten and EndTransfer can report success for an incomplete file. It should return false in those cases too. When a port is opened inside a transfer, bytes still gathered for the earlier printer should be sent to it before the new port takes over, even though opening may then take longer.

EndTransfer makes a promise about a whole transfer, but it gets its answer from a single object. It flushes m_stream, turns gathering off and returns the negation of m_stream.WritesLost(). That is right as long as the stream that took the first byte of the transfer is also the stream that is there at the end. Nothing in the session guarantees this.

Two places replace the stream. OpenPort assigns a new PortStream over m_stream once its connect has succeeded, and ReconnectLocked closes the old stream and later assigns a new one. Both can run on a thread that is inside its own transfer, because Lock lets the holding thread through without locking. The loss record lives in the stream, so it disappears with it, and a new stream starts with a clean record.

The reconnect case goes like this. A thread begins a transfer and writes a 4-byte length and 1000 bytes of data, which the stream gathers and reports as written. The printer drops the line, the caller resets, and the 1004 bytes cannot go out. The reset marks the connection as due to be made again, so the next write goes through ReconnectLocked. Under the present lines that write succeeds on the new stream, EndTransfer asks the new stream, WritesLost() is false there, and the caller gets true although 1004 bytes never arrived.

The OpenPort case does not even need a broken line. With the same 1004 bytes gathered on a healthy connection, the assignment to m_stream discards them, and EndTransfer again returns true. Here the bytes could have been delivered, so recording a loss would be honest but wasteful. I prefer to send them first and record a loss only when that fails.

The session therefore has to remember the outcome across streams. m_inTransfer suits this. The present lines set it to true in BeginTransfer and to false in OpenPort, ReconnectLocked and EndTransfer, and none of them tests it. I give it a precise meaning: it is true from the begin for as long as no byte of the transfer has been lost with a replaced connection. A separate flag would need a new member in the class declaration or a variable at file scope, and the existing flag carries the information without either.

The three calls at the end of a transfer are the same ones needed before a stream is given up, so they go into a small helper, Settle. It flushes, switches gathering off and returns whether nothing was lost, in the order EndTransfer uses today. OpenPort and ReconnectLocked both assign m_inTransfer && Settle(m_stream) to m_inTransfer before they touch the stream. Outside a transfer the flag is false, the expression stops there, and the stream is not asked to flush anything.

With the new lines, the reconnect example ends differently. ReconnectLocked calls Settle on the broken stream, gets false, and m_inTransfer becomes false. The write still goes out on the new connection. In EndTransfer, Settle returns true for the new stream, but the thread had its own transfer and m_inTransfer is false, so lostEarlier is true and the result is false. In the OpenPort example the 1004 bytes go to the earlier printer, Settle returns true, and EndTransfer may rightly return true, provided the new stream loses nothing either.

The flag alone is not enough to judge the result in EndTransfer. It is also false when no transfer was ever begun, and a call to EndTransfer in that state gives the stream's own answer today. I want to keep that. So EndTransfer has to know whether the calling thread really held a transfer, and it counts an earlier loss only in that case.

That question belongs to the locking, and the locking is written out by hand in three places. Lock decides whether to lock, while BeginTransfer and EndTransfer each repeat the decision with a deferred unique_lock and then handle m_holder and m_mutex themselves. I let Lock do both halves. PassToTransfer leaves the mutex locked and stores the thread's id in m_holder. TakeBack clears m_holder, makes the destructor responsible for unlocking, and returns whether there was a hold to take back. For this, Lock keeps a reference to the session rather than only to its mutex.

TakeBack runs before the final flush, so m_holder is empty while the last bytes go out. This is safe because the mutex itself stays locked until the Lock object is destroyed at the end of EndTransfer, so another thread still waits. It also means that the mutex is released if anything in between throws, whereas the present code unlocks only on its last lines.

BeginTransfer needs some care about order. It sets m_inTransfer before it calls BufferWrites(true), and that call probably allocates the gathering buffer. If it threw, the flag would stay true with no transfer behind it. That is harmless while nobody tests the flag, but not once its value counts. I set it after BufferWrites(true) has returned and pass the lock on last.

A thread can also call BeginTransfer again without having ended its first transfer. PassToTransfer then does nothing, as the thread already holds the session, and the flag starts again at true. The stream's own loss record likewise lasts only until gathering is switched on again, so the end reports on the most recent begin. If that second begin fails to reconnect, the flag is not set again, and a loss noted by ReconnectLocked still reaches EndTransfer.

The cost falls on OpenPort inside a transfer. Sending the gathered bytes can take as long as the writes that gathered them were allowed, so opening may take longer than its connect. I settle the old stream only after the new connect has succeeded, so a failed open leaves the running transfer and its gathered bytes alone. In ReconnectLocked the old stream is normally closed or broken already, and a flush on it should fail at once.

Tests should pin down both replacements with a local listener. In one, the printer closes the line after some gathered writes, the session is reset, a further write succeeds on the new connection, and EndTransfer must return false. In the other, a second port is opened while bytes are gathered on a healthy connection, and the first listener must receive all of them. It is also worth checking that the next clean transfer returns true again, and that another thread can use the session after each EndTransfer.

@@ -7,6 +7,14 @@
 
 namespace navrelio {
 namespace {
+
+// Sends what the stream has gathered and stops gathering, before the stream is given up or its
+// transfer ends. False when a byte that a write reported written never went out.
+bool Settle(PortStream& stream) {
+    stream.Flush();
+    stream.BufferWrites(false);
+    return !stream.WritesLost();
+}
 
 // Queue names match without regard to case, as the spooler matches them.
 bool SameName(std::string_view a, std::string_view b) {
@@ -22,21 +30,38 @@
 
 }  // namespace
 
-// Locks the session for one call, unless the calling thread holds it for its transfer.
+// Locks the session for one call, unless the calling thread holds it for its transfer. Also
+// passes the lock on to a transfer that begins and takes it back when the transfer ends.
 class PortSession::Lock {
   public:
     explicit Lock(PortSession& session)
-        : m_mutex(session.m_mutex), m_locks(!session.HeldByThisThread()) {
-        if (m_locks) m_mutex.lock();
+        : m_session(session), m_locks(!session.HeldByThisThread()) {
+        if (m_locks) m_session.m_mutex.lock();
     }
     ~Lock() {
-        if (m_locks) m_mutex.unlock();
+        if (m_locks) m_session.m_mutex.unlock();
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // Keeps the session locked after this call, until TakeBack on the same thread. A thread
+    // that is inside a transfer already just goes on holding it.
+    void PassToTransfer() {
+        if (!m_locks) return;
+        m_locks = false;
+        m_session.m_holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    // Ends the calling thread's hold: the session is unlocked when this call is over. False
+    // when the thread was not inside a transfer.
+    bool TakeBack() {
+        if (m_locks) return false;
+        m_session.m_holder.store(std::thread::id{}, std::memory_order_relaxed);
+        m_locks = true;
+        return true;
+    }
+
   private:
-    std::mutex& m_mutex;
+    PortSession& m_session;
     bool m_locks;
 };
 
@@ -55,18 +80,22 @@
     if (!fd.Valid()) return false;
 
     const Lock lock(*this);
+    // Inside a transfer the earlier printer still gets the gathered bytes; whether they went
+    // out must outlive the stream that knows it.
+    m_inTransfer = m_inTransfer && Settle(m_stream);
     m_stream = PortStream(std::move(fd));
     m_transport = std::move(transport);
     m_printerName = std::string(printerName);
-    m_inTransfer = false;
     m_reconnectDue = false;
     return true;
 }
 
 bool PortSession::ReconnectLocked(uint32_t timeoutMs) {
     if (!m_transport) return false;
+    // Bytes of a transfer that are lost with this connection stay lost, even when the rest of
+    // the transfer goes out on the new one: EndTransfer has to say so.
+    m_inTransfer = m_inTransfer && Settle(m_stream);
     m_stream.Close();
-    m_inTransfer = false;
     m_reconnectDue = false;
     platform::UniqueFd fd = m_transport->Connect(timeoutMs);
     if (!fd.Valid()) return false;
@@ -108,37 +137,29 @@
 }
 
 bool PortSession::BeginTransfer(std::string_view printerName, uint32_t timeoutMs) {
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    if (!HeldByThisThread()) lock.lock();
+    Lock lock(*this);
     if (!m_transport || !SameName(printerName, m_printerName)) return false;
     if (m_reconnectDue || !m_stream.IsOpen() || m_stream.IsBroken()) {
         if (!ReconnectLocked(timeoutMs)) return false;
     }
+    m_stream.BufferWrites(true);
+    // Stays true until the transfer ends or loses bytes with a connection that is replaced.
     m_inTransfer = true;
-    m_stream.BufferWrites(true);
-    if (lock.owns_lock()) {
-        // Kept locked until EndTransfer on this thread.
-        lock.release();
-        m_holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    }
+    // Kept locked until EndTransfer on this thread.
+    lock.PassToTransfer();
     return true;
 }
 
 bool PortSession::EndTransfer() {
-    const bool holder = HeldByThisThread();
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    if (!holder) lock.lock();
+    Lock lock(*this);
+    const bool ownTransfer = lock.TakeBack();
+    // Bytes still gathered (a terminating chunk length, the last chunks) must reach the
+    // printer; the caller learns when any written byte of the transfer never did, be it on
+    // this connection or on one that was replaced since the transfer began.
+    const bool delivered = Settle(m_stream);
+    const bool lostEarlier = ownTransfer && !m_inTransfer;
     m_inTransfer = false;
-    // Bytes still gathered (a terminating chunk length, the last chunks) must reach the
-    // printer; the caller learns when any written byte of the transfer never did.
-    m_stream.Flush();
-    m_stream.BufferWrites(false);
-    const bool delivered = !m_stream.WritesLost();
-    if (holder) {
-        m_holder.store(std::thread::id{}, std::memory_order_relaxed);
-        m_mutex.unlock();
-    }
-    return delivered;
+    return delivered && !lostEarlier;
 }
 
 }  // namespace navrelio
